Starting an executable script that has no "#!" line fails today, because the system refuses to execute it. Typed at a shell prompt, the same script runs, so a user sees a working launcher script rejected by this program. Such a script should start with its arguments and working folder like any other program, run by /bin/sh. Binaries that the system cannot execute, empty files, files we cannot read and scripts that do have a "#!" line must keep failing with the system's own reason. If the shell cannot be started either, the reason reported should still be the original refusal.

The grandchild process makes one attempt: it calls execv on the resolved path and, if that returns, sends errno through the pipe and exits. For a text file with the execute bit but no "#!" line, Linux normally has no handler, so execv returns with ENOEXEC. The parent receives that number, and the caller gets a failed start with the system's text for it.

Command shells treat this case differently. When the system refuses a file with ENOEXEC and the file looks like text, they interpret it as a shell script. Small launcher scripts are often written without the first line for that reason, and their authors rarely notice, because they test them from a terminal. The caller that hands over to a loader passes a path, one argument and a folder, and a loader could well be such a wrapper script.

I want the fallback to come after the ordinary execv, not in place of it. The system may have a handler registered for a format that this code knows nothing about, and a first attempt through execv leaves that handler in charge. Only ENOEXEC leads to the second attempt. EACCES, for example, means that permission is missing, and running the file through the shell would bypass that refusal.

ENOEXEC alone is not a sufficient condition, though. A binary for another processor also produces it, and so does a damaged one. If I passed those to /bin/sh, the shell's own exec would succeed, the pipe would close, and the start would count as successful while the shell failed on unreadable bytes. That is worse than today's honest failure. So the code has to look at the file and decide whether it is a script.

The check reads up to 256 bytes from the start and rejects the file if there is a NUL byte among them. ELF headers have zero padding within their first 16 bytes, so they are rejected. It also rejects a file that starts with "#!", because such a file names its own interpreter. If that interpreter cannot be executed, running, say, a Python script through /bin/sh would be wrong. An empty file has nothing to run, and a file that we cannot open for reading could not be read by the shell either, so both count as not a script.

The execvp function offers a similar ENOEXEC fallback in common C libraries, but it does not fit here. It would not apply the text check, and it is not on the list of async-signal-safe functions, while the code between fork and exec is restricted to those. For the same reason I do the file reading and build the second argument vector before the fork. The child then only compares two values and calls execv again.

The shell's argument vector is "/bin/sh", "--", the path and then the caller's arguments. The "--" matters for a relative path whose first folder begins with a dash, which the shell would otherwise parse as options. Inside the script, $0 is the path and $1 is the first argument, just as they would be with an interpreter line. Two vectors now need the same conversion to a null-terminated array of char pointers, so I move that loop into a small helper that both use.

The errno value needs care. If the second execv fails as well, errno describes the shell and not the program. With /bin/sh missing it would be ENOENT, which would suggest that the program itself does not exist. I therefore save the first error before trying the shell and report that one in every case. The write end of the pipe stays open across a failed execv, since O_CLOEXEC takes effect only on success, so the report still reaches the parent.

Take /opt/tools/run containing the 8 bytes of "echo hi" plus a newline, started with the argument "a". Under the present lines execv fails, and ENOEXEC, which is 8 on Linux, goes into the pipe. Under the new lines the check finds no NUL and no "#!", so the refused execv is followed by /bin/sh with "--", "/opt/tools/run" and "a". That exec succeeds, the pipe closes without data, and the parent reads end of file.

Now take an ELF file for a foreign processor with no handler registered. Its first four bytes are 0x7f, "E", "L", "F", and NUL bytes follow in the padding, so it is not a script. The child skips the second execv and reports ENOEXEC, which is the number that it sends today. A program that execv accepts never gets as far as the fallback; the added cost for it is one short read and a second small vector.

A test should write an executable script without "#!" that stores its arguments and current folder in a file, start it, and wait for that file to show the right values. Further cases should pin down that an executable file with a NUL near its start, an empty one, and one whose "#!" line names an interpreter that the system refuses with ENOEXEC are still failures. As with any program, an error inside the script after the shell has started is not reported, because a successful exec is all that the pipe can show.

@@ -7,11 +7,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system_errors.h"
 
 namespace tarv {
 namespace {
+
+// Runs a script that the system itself refuses to execute for want of a "#!" line.
+constexpr char kShell[] = "/bin/sh";
+// How many bytes at a file's start are looked at to tell a script from a binary.
+constexpr std::size_t kScriptProbeSize = 256;
 
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void ReportAndExit(int fd, int error) {
@@ -39,6 +45,30 @@
   return {};  // not on PATH: nothing to start
 }
 
+// Whether the shell can run a file that the system refuses: it is text (no NUL byte
+// at its start) and has no "#!" line, which would name an interpreter of its own.
+// An empty file or one that cannot be read is not such a script.
+bool IsPlainScript(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[kScriptProbeSize];
+  ssize_t n;
+  while ((n = ::read(fd, start, sizeof start)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n <= 0) return false;
+  const std::string_view head(start, static_cast<std::size_t>(n));
+  return head.substr(0, 2) != "#!" && head.find('\0') == std::string_view::npos;
+}
+
+// The null-terminated array execv takes; it points into `args`, which must outlive it.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  for (auto& a : args) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 StartResult DetachedStarter::Start(const std::filesystem::path& name,
@@ -55,9 +85,13 @@
   std::vector<std::string> args;
   args.push_back(path);
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgumentPointers(args);
+  // The same start through the shell, for a script without a "#!" line; "--" keeps a
+  // path that begins with a dash from being read as options.
+  const bool plainScript = IsPlainScript(path);
+  std::vector<std::string> shellArgs = {kShell, "--", path};
+  shellArgs.insert(shellArgs.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> shellArgv = ArgumentPointers(shellArgs);
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {StartOutcome::Failed, SystemErrorText(errno)};
@@ -78,13 +112,17 @@
     if (grandchild > 0) ::_exit(0);
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) ReportAndExit(fds[1], errno);
     ::execv(path.c_str(), argv.data());
-    ReportAndExit(fds[1], errno);
+    // When the shell cannot be started either, the reason told is still the program's.
+    const int refusal = errno;
+    if (refusal == ENOEXEC && plainScript) ::execv(kShell, shellArgv.data());
+    ReportAndExit(fds[1], refusal);
   }
   ::close(fds[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec; an error number arrives otherwise.
+  // The pipe closes on a successful exec, of the program or of the shell that runs
+  // it; an error number arrives otherwise.
   int error = 0;
   ssize_t n;
   while ((n = ::read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
